Round letters of the "Level Completed" title, such as the "o", lose part of their dark outline at the edge of their picture. Their curves reach slightly past the line where flat letters end, and the picture has no spare room for that, so the outline looks shaved off on that side. Letters should keep their full outline at the top and bottom edges. The shared baseline, the picture sizes and the look of letters with flat tops and feet should stay as they are, because the title screen places the pictures side by side.

DrawLetter fits a glyph into its picture with reference lines. The baseline of a tall letter is TALL_HEIGHT minus kInset, a short letter's baseline is 10 pixels higher, and sy is chosen so that the top of an "l" or of an "x" lands at kInset. The comment on kInset promises that ink keeps that distance from the picture's edge. With kOutline at 2.4, kInset is 1.4: 1.2 for the outer half of the stroke and 0.2 to spare.

The promise holds only for glyphs that do not overshoot those lines. A round glyph is normally designed to overshoot, so its curve rises a little above the "x" and dips a little below the baseline. The code knows this, because the descender test remarks that round letters only overshoot a little. It then does nothing about it: the height stays as it was, the ink goes past the line, and any overshoot above 0.2 pixels pushes the stroke out of the surface, where cairo clips it.

The "o" shows this with numbers. The real extents come from the font, so I assume plausible ones at the measuring size of 100: the "x" is 55 units high, and the "o" goes 1.4 units beyond it at the top and 1.4 units below the baseline. The short baseline is 18.6, sy is 17.2 / 55, or about 0.313, and the overshoot is about 0.44 pixels. The ink therefore runs from about 0.96 to 19.04, and the stroke from about -0.24 to 20.24, in a picture that is 20 pixels high. About a fifth of the visible outline is lost at both ends.

The "d" has the same trouble at one end only. If an "l" is 76 units high, the tall sy is 27.2 / 76, or about 0.358, and a bowl that dips 1.4 units ends at about 29.1. The stroke then needs 30.3 pixels of a 30 pixel picture. The foot of the stem sits correctly on 28.6, so the error is in the curve and not in the placement of the whole letter.

Making the pictures taller is the first idea I reject. TALL_HEIGHT and SHORT_HEIGHT are fixed in the header together with the rule for where the letters stand, and the screen code probably relies on that. A taller picture would also need an offset at the top, which would move the letter relative to its neighbours.

Scaling each round letter down until its own extents fit is simpler, but it misplaces the flat parts. For the "d", the origin would have to rise by about half a pixel to bring the bowl inside, and the stem foot would rise with it, off the shared baseline. Moving the baseline up for all letters avoids that mismatch, but it redraws letters that are correct today and could change the computed height of the "p".

So I flatten the overshoot itself, much as font hinting does at small sizes. Once the outline is in pixel coordinates, any point above the top line or below the lowest permitted line is moved onto that line, and all other points stay put. A Bézier curve lies within the hull of its control points, so clamping the control points along with the end points is enough to keep the whole curve inside. The cost is that a curved stroke gets thinner by the overshoot, about half a pixel or less in these examples, which I accept in exchange for a complete outline.

The lowest permitted line is the baseline, except for a glyph with a real descender. The existing test of 2 pixels already separates the two cases, so I keep that threshold and give it a name, since it now also decides whether the ink is flattened at the baseline. For a descender the limit becomes the computed height minus kInset. The height is rounded up from the ink's end plus kInset, so that limit never cuts into the tail.

With the "p" and an assumed descender of 20 units, the tail ends at about 24.85, the height comes out at 27 both before and after, and the limit is 25.6. The tail is untouched, while the top of the bowl is still held at kInset. Where the bowl dips below the baseline next to the stem there is plenty of room, so leaving that part alone is right.

The outline is used twice, first for the stroke and then for the fill, and both must use the flattened version. If only one did, the fill would spill over the outline or leave too much of it showing. I build the outline in one helper that returns the finished path and leaves the context's current path empty. DrawLetter then appends that path before the stroke, just as it already does before the fill. The ownership stays simple: DrawLetter still holds a single path to destroy.

Under the new lines the assumed "o" has ink from 1.4 to 18.6 and a stroke from 0.2 to 19.8, which fits the 20 pixel picture. The "d" has its bowl and its stem foot both at 28.6 and its stroke ends at 29.8. A "v" or an "l" has no points beyond the lines, apart from possible rounding in cairo's coordinates, so it should look the same. The horizontal placement uses the same expression as before, and the clamp does not touch x.

A test should render the entries of LETTERS through DrawLetter and look at the alpha of the layer. For the "o", the first and last rows should nowhere be fully opaque, because the stroke stops 0.2 pixels short of each edge; today the middle of those rows is probably solid. The test should also pin the picture sizes, including the extra height of the "p", and check that a flat letter such as the "v" still matches its previous picture within a small tolerance.

@@ -19,6 +19,9 @@
 
 const double kOutline = 2.4;
 const double kInset = kOutline / 2 + 0.2;  // ink keeps this far from the picture's edge
+// Ink that goes further below the baseline than this many pixels is a
+// descender; anything less is only the overshoot of a round letter.
+const double kDescender = 2;
 const double kGlyphSize = 100;             // outlines are measured at this size
 
 struct Ink {
@@ -36,13 +39,48 @@
     return ink;
 }
 
+// Moves every point of the path above `top` or below `bottom` onto that line
+// and leaves the others alone. A curve never leaves the hull of its control
+// points, so afterwards no part of the outline is beyond the two lines.
+void FlattenOvershoot(cairo_path_t *path, double top, double bottom)
+{
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // data[i] is the header of an element, its points follow
+        for (int k = 1; k < path->data[i].header.length; k++) {
+            double &y = path->data[i + k].point.y;
+            y = std::min(std::max(y, top), bottom);
+        }
+    }
+}
+
+// The outline of a letter in pixels, its origin at (x, baseline), with any
+// overshoot beyond `top` and `bottom` flattened. Leaves the current path of
+// `cr` empty; the caller destroys the result.
+cairo_path_t *LetterOutline(cairo_t *cr, const char *glyph, double x, double baseline, double sx, double sy,
+                            double top, double bottom)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_scale(cr, sx, sy);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, glyph);
+    cairo_restore(cr);  // the path stays and now reads in pixels
+    cairo_path_t *path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    FlattenOvershoot(path, top, bottom);
+    return path;
+}
+
 }  // namespace
 
 cairo_surface_t *DrawLetter(const Theme &theme, const LetterShape &letter)
 {
     // Measure at a large size first: the tall letters' scale puts the top of
     // an "l" at the top of the picture, the short letters' scale puts the top
-    // of an "x" there, and every letter sits on the shared baseline.
+    // of an "x" there, and every letter sits on the shared baseline. Round
+    // letters reach a little beyond these lines, where the picture has no room
+    // for their outline, so that overshoot is flattened.
     cairo_surface_t *probe = NewLayer(1, 1);
     cairo_t *pc = cairo_create(probe);
     UseFont(pc, Face::CondensedBold, kGlyphSize);
@@ -52,6 +90,7 @@
 
     const double baselineTall = TALL_HEIGHT - kInset;  // same line for both kinds
     double baseline = letter.tall ? baselineTall : baselineTall - (TALL_HEIGHT - SHORT_HEIGHT);
+    double lowest = baseline;  // the ink ends here, unless the letter has a descender
     double sy = (baseline - kInset) / -(letter.tall ? tallRef.y0 : shortRef.y0);
     // one width factor for all letters, narrowed further only where a letter
     // would not fit its room
@@ -59,24 +98,22 @@
     double sx = std::min(sxAll, (letter.width - 2 * kInset) / (ink.x1 - ink.x0));
 
     int height = letter.tall ? TALL_HEIGHT : SHORT_HEIGHT;
-    if (ink.y1 * sy > 2)  // a descender, as in "p" (round letters only overshoot a little)
+    if (ink.y1 * sy > kDescender) {  // as in "p": the picture grows to hold it
         height = int(std::ceil(baseline + ink.y1 * sy + kInset));
+        lowest = height - kInset;
+    }
     cairo_surface_t *layer = NewLayer(letter.width, height);
     cairo_t *cr = cairo_create(layer);
     UseFont(cr, Face::CondensedBold, kGlyphSize);
     double inkWidth = (ink.x1 - ink.x0) * sx;
-    cairo_save(cr);
-    cairo_translate(cr, (letter.width - inkWidth) / 2 - ink.x0 * sx, baseline);
-    cairo_scale(cr, sx, sy);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, letter.glyph);
-    cairo_restore(cr);
-    cairo_path_t *path = cairo_copy_path(cr);
+    double x = (letter.width - inkWidth) / 2 - ink.x0 * sx;
+    cairo_path_t *path = LetterOutline(cr, letter.glyph, x, baseline, sx, sy, kInset, lowest);
 
     SetColor(cr, theme.outline);
     cairo_set_line_width(cr, kOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // stroke and fill share the flattened path, so that their edges match
+    cairo_append_path(cr, path);
     cairo_stroke(cr);
     // the gradient runs over the height of a tall letter for every letter, so
     // the word reads as one band of colour
